When an update, insert or delete statement does not affect exactly one row, the error gives the kind of operation and the number of rows, but not which record was involved. With cached updates, many changes are written in one go, so the user cannot tell which record to look at. The message should end by identifying the record through the old values that the statement used, with null values recognisable, long texts shortened and binary columns left out. If a statement uses no old values, its message should stay as it is today.

The message raised when `result.rowsAffected` is not 1 is filled with two things: the kind of operation from `kindName` and the count. Nothing in it comes from the row itself. A user who reads that a record may have been changed or deleted by someone else has no way to know which record is meant.

This matters most with cached updates. `Query::applyUpdates` runs the statements of all pending changes in order and calls `apply` once per row. One stale row among many stops the sequence, and the resulting text is the same whichever row it was. `apply` is the right place to add the information, because it has both the bound parameters and the query at the moment it throws.

The next question is which values identify the record. The query does not declare a key, but an update statement normally finds its row through `OLD_` parameters, since these carry the values as read from the database. Listing every parameter would mix the new values of a modify statement into the text and bury the key. I therefore list only the parameters that took an old value. A statement that also compares other old columns will list those too, which is useful because any of them can be the reason why no row matched.

Testing the name for the `OLD_` prefix is not enough to decide this. The binding loop has a fallback: if `OLD_PRECO` is used and there is no field `PRECO`, but there is a field named `OLD_PRECO`, the current value of that field is bound. A prefix test in the message would present that current value as an old one. The rule has to be the same in both places, so I move it out of the loop into `bindingOf`, which returns the field and whether the old value is wanted. `paramsFor` unpacks that result into the same two names, `field` and `wantsOld`, so the check for an unknown field that follows works as before.

The lookup order inside `bindingOf` must match the present one. For a prefixed name it tries the rest of the name first and, if that finds a field, answers with the old value. Otherwise it looks up the full name and answers with the current value. A name without the prefix goes straight to the full lookup. If no field is found, the returned pointer is null and `paramsFor` still throws its own error.

Take a delete statement with `:OLD_CODIGO`, where the old value is the text A10 and no row matches. Today the message is "Falha na exclusão do registro: o comando afetou 0 registros em vez de um. O registro pode ter sido alterado ou excluído por outro usuário." With the change the same text is followed by " Registro: CODIGO = A10." I use the field's name rather than the parameter's, because the user knows the column and not the prefix.

Null values deserve to be shown rather than skipped. If the old value of `CODIGO` is null, a condition such as `CODIGO = :OLD_CODIGO` can never match, and "CODIGO = nulo" points straight at the cause. Binary columns are left out because their bytes mean nothing in a message. Other values are cut after 40 characters and end in an ellipsis, so a long description cannot fill the dialog: a text of exactly 40 characters appears whole, and one of 41 loses its last character to the ellipsis. I do not limit the number of columns, since most statements probably name only a short key.

The values come from the database and may contain a percent sign followed by a digit. If the record text were put into the message before the chained `arg` calls, such a value could be taken for a placeholder. I therefore append it after the last `arg`. Inside the helper, the column name and the value go through a single `arg` call with two arguments, which does not substitute inside the inserted texts.

An insert statement normally has no `OLD_` parameters. In that case the helper returns an empty string and the message is exactly today's. The existing wording also stays at the front in every other case, so anything that looks for the count or the operation in the text still finds it. The helper runs only on the failure path, so a successful write does no extra work beyond the same field lookup as now.

A test should pin down the A10 delete with its full text, a null old value, texts of 40 and 41 characters, and a binary column that is omitted. It should also cover a value containing "%1", a query with `OLD_PRECO` but no `PRECO`, where nothing is listed for that column, and an insert that affects no row and keeps the present message. I still have to check how `values::asString` writes numbers and dates, because the message takes its format from there.

@@ -3,7 +3,8 @@
  * parameter is bound to the row's current value, or, for a name prefixed OLD_, to its old value.
  * The parameter names of a statement are parsed again whenever its lines change, through the
  * callback given to its SqlLines. A blank statement, a parameter that matches no field, or a
- * result other than exactly one affected row raises Error.
+ * result other than exactly one affected row raises Error; in the last case the message also names
+ * the record by the old values that the statement took.
  */
 #include "data/update_sql.h"
 
@@ -19,6 +20,9 @@
 
 const QString oldPrefix = QStringLiteral("OLD_");
 
+// A longer value is cut to this many characters in a message.
+constexpr qsizetype maxShownLength = 40;
+
 QString kindName(UpdateSql::Kind kind)
 {
     switch (kind) {
@@ -30,6 +34,49 @@
         return QStringLiteral("exclusão");
     }
     return {};
+}
+
+// Where a parameter takes its value from: the field (nullptr if none matches), and whether the
+// field's old value is meant rather than the current one.
+struct Binding {
+    const Field* field = nullptr;
+    bool wantsOld = false;
+};
+
+// Example: OLD_ID binds the old value of field ID; if there is no field ID but there is a field
+// named OLD_ID, that field's current value is bound instead.
+Binding bindingOf(const QString& name, const Query& query)
+{
+    if (name.startsWith(oldPrefix, Qt::CaseInsensitive)) {
+        if (const Field* field = query.findField(name.mid(oldPrefix.size()))) {
+            return {field, true};
+        }
+        // Otherwise perhaps a column whose own name begins with OLD_.
+    }
+    return {query.findField(name), false};
+}
+
+// " Registro: ID = 5, ITEM = nulo." to end a message about one row, from the parameters that took
+// an old value; empty when there is none. Binary columns are left out.
+QString recordForMessage(const QList<Param>& params, const Query& query)
+{
+    QStringList parts;
+    for (const Param& param : params) {
+        const Binding binding = bindingOf(param.name, query);
+        if (!binding.wantsOld || binding.field->isBinary()) {
+            continue;
+        }
+        QString text = values::isNull(param.value) ? QStringLiteral("nulo")
+                                                   : values::asString(param.value);
+        if (text.size() > maxShownLength) {
+            text = text.left(maxShownLength) + QStringLiteral("…");
+        }
+        parts.append(QStringLiteral("%1 = %2").arg(binding.field->name(), text));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Registro: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -76,12 +123,14 @@
     // was read; more than one row means the statement's condition is not a key. Either way the
     // change must not be taken as done.
     if (result.rowsAffected != 1) {
-        // Example: a delete whose key matched no row reports 0 registros; nothing is rolled back
-        // here.
+        // Example: a delete whose key matched no row reports 0 registros and the key it looked
+        // for; nothing is rolled back here. The record is appended after the last arg(), so that
+        // a % in its values is never taken for a placeholder.
         throw Error(QStringLiteral("Falha na %1 do registro: o comando afetou %2 registros em vez de um. "
                                    "O registro pode ter sido alterado ou excluído por outro usuário.")
                         .arg(kindName(kind))
-                        .arg(result.rowsAffected));
+                        .arg(result.rowsAffected)
+                    + recordForMessage(params, query));
     }
 }
 
@@ -91,15 +140,7 @@
     QList<Param> params;
     params.reserve(statement.parameterNames.size());
     for (const QString& name : statement.parameterNames) {
-        // Example: OLD_ID binds the old value of field ID; if there is no field ID but there is a
-        // field named OLD_ID, that field's current value is bound instead.
-        bool wantsOld = name.startsWith(oldPrefix, Qt::CaseInsensitive);
-        const Field* field = query.findField(wantsOld ? name.mid(oldPrefix.size()) : name);
-        if (!field && wantsOld) {
-            // A column whose own name begins with OLD_.
-            field = query.findField(name);
-            wantsOld = false;
-        }
+        const auto [field, wantsOld] = bindingOf(name, query);
         // A name that matches no field stops the statement before anything is run.
         if (!field) {
             throw Error(QStringLiteral("O parâmetro %1 do comando de atualização não corresponde a "
